The picture benchmarks time PNG reading only with the pixels decoded. LoadPngFile can also report just a picture's size and alpha flag, and nothing measures that path, so a size query that started decoding the image would go unnoticed. Please time the PNG size query for the RGB and RGBA files, next to direct libpng use that obtains the same information.

The table at the top of the benchmark pairs each of our cases with a reference case that takes the same arguments. For PNG reading it has one pair, BM_LoadPngFile against BM_LibpngRead, described as using the same transforms, so both sides produce converted pixels. LoadPngFile has a second mode: a NULL pixels output asks for the size and the alpha flag only. The two modes should differ greatly in cost on a 1920 x 1080 picture, and a regression in the cheap mode cannot show up in a full load.

I add a second PNG pair, BM_LoadPngSize and BM_LibpngReadInfo, placed after BM_LibpngRead so that it stays with the PNG reading cases. Giving BM_LoadPngFile another argument value would be shorter, but the argument already means alpha, and the label and the table rely on that. A separate pair leaves the existing benchmark names alone, so earlier results stay comparable. I stay with PNG because its query also has to report the alpha flag, which gives the reference something specific to match.

The reference must do comparable work. LoadPngFile sets the flag for an alpha channel or a tRNS chunk, so reading the width and height from the start of the file would be too little. png_read_info processes the chunks ahead of the image data, which is where tRNS belongs, and the reference then asks for width, height, the alpha bit of the colour type and the validity of tRNS. It registers no transforms and allocates no image. It opens and closes the file in each pass, because LoadPngFile is also given only a path. I pass the three answers to DoNotOptimize so that the compiler has to produce them.

On our side there are no pixels to free, so a failed query can leave the loop at once with break. I check the answers as well as the error code, since a quick query with a wrong size would be a misleading result. With argument 0 the path is rgb.png and the expected answer is 1920, 1080 and alpha 0; with argument 1 it is rgba.png and the answer is 1920, 1080 and alpha 1. Today neither query is run at all: argument 1 only leads to a full read of the RGBA picture. With the new pair, each argument gives one row for our query and one for libpng, labelled RGB or RGBA. If the query reported alpha 0 for rgba.png, the case would be skipped with an error instead of printing a time.

The new pair reports microseconds, because a header read is probably far below a millisecond and would be hard to read in the unit of the full loads. The table at the top needs a row for the pair, otherwise its list of cases is incomplete. No separate test is needed: the check inside the loop pins down the size and the flag, and comparing the two rows shows whether the query still avoids decoding.

@@ -3,6 +3,7 @@
 // same 1920 x 1080 picture in the same run. Each of our cases has a
 // reference case with the same arguments:
 //   BM_LoadPngFile/alpha       BM_LibpngRead/alpha      (same transforms)
+//   BM_LoadPngSize/alpha       BM_LibpngReadInfo/alpha  (size and alpha flag only)
 //   BM_LoadJpegFile            BM_LibjpegRead           (quality 90)
 //   BM_GifFrame0               BM_GiflibSlurp           (giflib + palette mapping)
 //   BM_SavePngFile/alpha       BM_LibpngWrite/alpha
@@ -206,6 +207,45 @@
 }
 BENCHMARK(BM_LibpngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPngSize(benchmark::State &state) {
+    const std::string path = Data().Path(state.range(0) ? "rgba.png" : "rgb.png");
+    for (auto _ : state) {
+        int32_t w = 0, h = 0, alpha = 0;
+        vlErrorCode error = 0;
+        // A null pixels output asks for the size and the alpha flag only, so nothing is to free.
+        LoadPngFile(path.c_str(), &w, &h, nullptr, &alpha, &error);
+        if (error != 0 || w != kWidth || h != kHeight || alpha != int32_t(state.range(0))) {
+            state.SkipWithError("LoadPngFile size query failed");
+            break;
+        }
+    }
+    state.SetLabel(state.range(0) ? "RGBA" : "RGB");
+}
+BENCHMARK(BM_LoadPngSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LibpngReadInfo(benchmark::State &state) {
+    const std::string path = Data().Path(state.range(0) ? "rgba.png" : "rgb.png");
+    for (auto _ : state) {
+        FILE *f = std::fopen(path.c_str(), "rb");
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        // Reads the chunks before the image data, which include a tRNS chunk if there is one.
+        png_read_info(png, info);
+        png_uint_32 width = png_get_image_width(png, info);
+        png_uint_32 height = png_get_image_height(png, info);
+        bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+        benchmark::DoNotOptimize(alpha);
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+    }
+    state.SetLabel(state.range(0) ? "RGBA" : "RGB");
+}
+BENCHMARK(BM_LibpngReadInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // ---- JPEG reading ---------------------------------------------------------
 
 void BM_LoadJpegFile(benchmark::State &state) {
